The mixed playlist wall test passes its placement check even when that check looks at nothing. If no placement was recorded for a player, or if the recorded ones all fall outside the traced pictures, the result is the same as when each one was correct. The test should fail unless at least one placement on each screen was really compared with its trace, and the failure should say what was available to compare.

misplaced() returns a string of complaints, and the mixed playlist test expects that string to be empty for the leader and for the follower. The function passes over a placement when the trace is empty, when the last picture was due less than 200 ms after the placement's time, or when the first one was due less than 200 ms before it. Skipping is right in itself, because such a trace says too little about that moment. The trouble is that a skipped placement and a correct one both add nothing to the string, and an empty list of placements gives an empty string too.

Take a placement with at_ns 5000000000, so t_ms is 5000, and a trace with pictures due from 4900 to 9000 ms. The first picture is later than 4800 ms, so the placement is skipped, misplaced() returns "" and the expectation passes with nothing compared. With the new count that trace gives 0 and the test fails. If the trace runs from 4000 to 9000 ms instead, the placement is compared as it is today and the count is 1. The list from placed_times() probably depends on the wording of the player's own lines, so a reworded line could empty it without any sign. That is the case I most want to catch.

I move the skip condition into a predicate, in_trace(), which misplaced() and a new checked_count() both use. The count therefore cannot drift from what is actually compared. Changing misplaced() to return a struct with a count and a text would also work, but then both expectations would have to unpack it, and the comparison with "" would no longer show the complaints as plainly. The predicate is the exact negation of the present condition: a picture due exactly 200 ms before and one due exactly 200 ms after still suffice, so the same placements are compared as before.

The lower bound is 1 for each screen. The four changes waited for on the follower suggest a higher number, but a placement near either end of a trace is legitimately skipped, and a time that was already past when it reached the player is probably not recorded as a placement at all. A bound of 1 rules out the empty check without making the test depend on how a loaded machine spreads the changes. I expect it to hold on a healthy run, since every change of file is meant to be placed on the clock, though this still has to be confirmed by running the test.

When the count is too low, the reader needs to know which of the two causes applies. The message therefore gives the number of placements taken and the output of file_starts(), which should tell the span of the trace, followed by the manager's lines. The placements are now read once per screen into a local variable, still after the traces, and serve both the count and the existing expectation. The expectations on misplaced() keep their strictness.

@@ -160,15 +160,30 @@
     return out;
   }
 
+  // Whether a trace has pictures from well before a placement's time to well
+  // after it: only then does it tell what was shown at that time.
+  static bool in_trace(const std::vector<Frame>& frames, const Placed& p) {
+    long long t_ms = static_cast<long long>(p.at_ns / 1000000);
+    return !frames.empty() && frames.front().due_ms <= t_ms - 200 && frames.back().due_ms >= t_ms + 200;
+  }
+
+  // How many of the placements misplaced() compares with the trace: with
+  // none, its finding nothing wrong says nothing.
+  static int checked_count(const std::vector<Frame>& frames, const std::vector<Placed>& placed) {
+    return static_cast<int>(
+        std::count_if(placed.begin(), placed.end(), [&](const Placed& p) { return in_trace(frames, p); }));
+  }
+
   // A file placed at clock time T from position P shows its picture at P
   // (the next one, when P falls between two) due at T, and nothing of the
-  // file before it is drawn from T on.
+  // file before it is drawn from T on. Placements outside the trace are
+  // passed over (see checked_count).
   static std::string misplaced(const std::vector<Frame>& frames, const std::vector<Placed>& placed) {
     std::string out;
     for (const Placed& p : placed) {
       long long t_ms = static_cast<long long>(p.at_ns / 1000000);
       long long p_ms = static_cast<long long>(p.position_ns / 1000000);
-      if (frames.empty() || frames.back().due_ms < t_ms + 200 || frames.front().due_ms > t_ms - 200) continue;
+      if (!in_trace(frames, p)) continue;
       const Frame* first = nullptr;
       for (const Frame& f : frames)
         if (f.due_ns >= p.at_ns) {
@@ -294,8 +309,14 @@
   EXPECT_GE(round.changes, 4) << round << lines_of(*follower);
   EXPECT_LE(round.worst_ms, DRAWN_APART_MS) << round << lines_of(*follower);
   EXPECT_GE(leader->count_substring("the player rebuilt its pipeline"), 1) << lines_of(*leader);
-  EXPECT_EQ(misplaced(lead_frames, placed_times(*leader)), "") << lines_of(*leader);
-  EXPECT_EQ(misplaced(follow_frames, placed_times(*follower)), "") << lines_of(*follower);
+  // Placements were there to check on each screen, and none was misplaced.
+  auto lead_placed = placed_times(*leader), follow_placed = placed_times(*follower);
+  EXPECT_GE(checked_count(lead_frames, lead_placed), 1)
+      << lead_placed.size() << " placements taken; " << file_starts(lead_frames) << lines_of(*leader);
+  EXPECT_GE(checked_count(follow_frames, follow_placed), 1)
+      << follow_placed.size() << " placements taken; " << file_starts(follow_frames) << lines_of(*follower);
+  EXPECT_EQ(misplaced(lead_frames, lead_placed), "") << lines_of(*leader);
+  EXPECT_EQ(misplaced(follow_frames, follow_placed), "") << lines_of(*follower);
   for (PlayerClient* m : {leader.get(), follower.get()}) {
     EXPECT_EQ(m->count_substring("would not place"), 0) << lines_of(*m);
     EXPECT_EQ(m->count_substring("[manager] player (pid "), 0) << lines_of(*m);
